When writing the FAT back to the image fails partway, for instance on the second copy, the first copy already holds the new entries and the second still holds the old ones. The next load then refuses the whole volume because its copies disagree, although only one operation failed. A failed store should leave the copies as they were before it, as far as the host file still accepts writes, and should still return the error of the write that failed. If the current contents cannot be read beforehand, the store should return an errno and write nothing.

fat_store writes the range from dirty_from to dirty_to into each FAT copy in turn and returns at the first error from write_at. On that path it does nothing about the copies it has already overwritten. The comment above the reset says that the range stays dirty and that the mount's destructor then does not keep this table. That deals with the state in memory, but not with the state of the image.

The image is the part that hurts. If copy 0 is written and copy 1 fails, the two copies differ, and fat_load treats copies that disagree as damage. One failed store therefore turns into a volume that cannot be loaded at all. A host disk that fills up under a sparse image is enough to cause it, because copy 0 may lie in allocated blocks while copy 1 still needs new ones.

A small example shows it. Suppose fat_offset is 512, fat_bytes is 4608, there are two copies, and the dirty range is bytes 3 to 4, changing from 03h 40h to FFh 4Fh. The writes go to offsets 515 and 5123. If the second one fails with EFBIG, the present code returns EFBIG and leaves FFh 4Fh in copy 0 and 03h 40h in copy 1. With the new behaviour the call still returns EFBIG, but copy 0 gets 03h 40h back and both copies agree again.

A write can also stop inside a copy, because write_at loops over short writes. In the same example, copy 1 may take FFh and then fail on the next byte, so it holds FFh 40h, which is neither the old nor the new state. The restore therefore has to include the copy whose write failed, and not only the ones before it. It writes from the start of the range in the same order, so it puts 03h back first. If it then fails on the second byte as well, that byte was never changed, and the copy still ends up as 03h 40h.

To put old bytes back, I need to have them. The table in memory holds only the new ones, and keeping a second copy of the loaded bytes in FatTable would mean changing the header and updating that copy after each store. Reading the range from the image just before writing it is simpler and keeps the whole matter inside this file. It costs one extra read of the dirty range per copy, which is acceptable because a store with an empty range still returns before any of this happens.

I read the old bytes of every copy before the first write, and not each copy just before its own write. That way a read error is returned while the image is still untouched, and there is nothing to undo. I also keep each copy's own bytes instead of assuming that copy 0 speaks for the rest. The restore then gives back exactly what was there, even when a caller stores with a geometry whose fat_count is smaller than the real number of copies.

Reading inside fat_store brings in one more result to handle. read_at returns -1 at the end of the file, while fat_store promises 0 or an errno. I turn -1 into EIO at the point where the old bytes are read, so a caller that treats the result as an errno never receives -1. The comment in read_at mentions only fat_load as a reader of that value, so it has to name the new one too.

The restore itself can fail, and then there is nothing better to do than to go on with the other copies. I ignore its result on purpose: the error worth returning is the one that stopped the store, and the restore's error would hide it. The guarantee is therefore best effort, and the comment at the top of the file should say that the old bytes are put back where possible. The dirty range stays set after a failure, as today, which is still correct because the change has not reached the image.

The offset of a copy is now needed for reading, writing and restoring in the store, besides the read in fat_load. I want one small function for g.fat_offset + i * g.fat_bytes, used in all four places, because a restore that computed a different offset from the write would do real damage. The arithmetic is the same, so fat_load reads the same bytes as before.

A test can force the failure with a file size limit between the two copies, with SIGXFSZ ignored. With the offsets above, a limit of 5000 lets copy 0 through and stops copy 1 at once, while a limit of 5124 stops copy 1 after one byte. In both cases the test should check that fat_store returns EFBIG, that both copies hold 03h 40h, and that a fresh fat_load finds no damage. Once the limit is lifted, a second fat_store of the same table should return 0 and put FFh 4Fh in both copies, which also shows that the dirty range survived the failure.

@@ -1,8 +1,10 @@
 /*
  * Holds one copy of the FAT in memory, packed as on disk, and decodes or encodes its entries in
  * place. fat_load fills it and resets the dirty range and the free-space figures, fat_set changes
- * entries and keeps these up, and fat_store writes the dirty range out. Until fat_store runs, a
- * change exists in memory alone. The entry functions index without a bounds check, so callers keep
+ * entries and keeps these up, and fat_store writes the dirty range out to every copy. When one of
+ * its writes fails, it puts the old bytes back where possible, so that the copies still agree.
+ * Until fat_store runs, a change exists in memory alone.
+ * The entry functions index without a bounds check, so callers keep
  * n within 0 to last_cluster.
  */
 #include "machine/fatimage/fat_table.hpp"
@@ -19,6 +21,30 @@
 
 constexpr uint32_t FAT12_MASK = 0xFFF, FAT12_BAD = 0xFF7, FAT12_END_FROM = 0xFF8;
 constexpr uint32_t FAT16_BAD = 0xFFF7, FAT16_END_FROM = 0xFFF8;
+
+// Where copy i of the FAT begins in the image.
+uint64_t copy_offset(const FatGeometry& g, uint32_t i) {
+    return g.fat_offset + i * g.fat_bytes;
+}
+
+// Reads the given range of every copy into before, one copy after the other; 0 or an errno.
+int read_copies(int fd, const FatGeometry& g, uint64_t from, size_t bytes, std::vector<uint8_t>& before) {
+    before.resize(g.fat_count * bytes);
+    for (uint32_t i = 0; i < g.fat_count; ++i) {
+        int err = read_at(fd, copy_offset(g, i) + from, before.data() + i * bytes, bytes);
+        // The callers of fat_store expect an errno, so the end of the file becomes one here.
+        if (err) return err < 0 ? EIO : err;
+    }
+    return 0;
+}
+
+// Writes what read_copies took back to copies 0 to last. A copy that fails does not keep the
+// others from being tried, and its error is dropped: the one that made this necessary counts.
+void restore_copies(int fd, const FatGeometry& g, uint64_t from, size_t bytes, const std::vector<uint8_t>& before,
+                    uint32_t last) {
+    for (uint32_t i = 0; i <= last; ++i)
+        write_at(fd, copy_offset(g, i) + from, before.data() + i * bytes, bytes);
+}
 
 void mark_dirty(FatTable& t, uint64_t from, uint64_t to) {
     t.dirty_from = std::min(t.dirty_from, from);
@@ -86,7 +112,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         // End of file gets -1, which no errno can be, so fat_load can tell a short image from a
-        // failed read.
+        // failed read. read_copies turns it into EIO.
         if (n == 0) return -1;
         p += n;
         offset += static_cast<uint64_t>(n);
@@ -123,7 +149,7 @@
     std::vector<uint8_t> copy(g.table_bytes);
     for (uint32_t i = 0; i < g.fat_count; ++i) {
         std::vector<uint8_t>& into = i == 0 ? out.bytes : copy;
-        if (int err = read_at(fd, g.fat_offset + i * g.fat_bytes, into.data(), into.size())) {
+        if (int err = read_at(fd, copy_offset(g, i), into.data(), into.size())) {
             if (err < 0) return IMAGE_CUT_SHORT;
             io_error = err;
             return nullptr;
@@ -136,10 +162,19 @@
 
 int fat_store(int fd, const FatGeometry& g, FatTable& t) {
     if (t.dirty_from >= t.dirty_to) return 0;
-    for (uint32_t i = 0; i < g.fat_count; ++i)
-        if (int err = write_at(fd, g.fat_offset + i * g.fat_bytes + t.dirty_from, t.bytes.data() + t.dirty_from,
-                               t.dirty_to - t.dirty_from))
+    const uint64_t from = t.dirty_from;
+    const size_t bytes = static_cast<size_t>(t.dirty_to - from);
+    // Every copy is read before the first write, so a failed read leaves the image untouched.
+    std::vector<uint8_t> before;
+    if (int err = read_copies(fd, g, from, bytes, before)) return err;
+    for (uint32_t i = 0; i < g.fat_count; ++i) {
+        if (int err = write_at(fd, copy_offset(g, i) + from, t.bytes.data() + from, bytes)) {
+            // Copies before i hold the new bytes and copy i perhaps some of them. Left like that
+            // the copies would disagree, and fat_load would refuse the whole volume.
+            restore_copies(fd, g, from, bytes, before, i);
             return err;
+        }
+    }
     // Reset only once every copy is written: after a failure the range stays dirty, and the
     // mount's destructor then does not keep this table.
     t.dirty_from = UINT64_MAX;
